The stop benchmark covers just one case: a single invalid-order pass, posted directly and ended by cancelling its job, with one account in the store. A real stop goes through the pass runner. It ends everything a start set up and reports back on the main thread, and nothing measures that. Please also measure this full stop against the same slow gateway, with one account and with twenty, so that a stop that slows down with the account count shows up. Pages still held from an earlier stop should be let go before the next start. The existing measurement keeps its name and meaning.

The present benchmark posts `SyncInvalidOrdersJob` straight to the scheduler, waits for a page request at the gateway and then times `ClearSingleJob(pass, true)`. That is a good measure of how fast one pass notices its cancellation. It says nothing about the stop that the program itself performs, because no line here calls the pass runner's own start or stop.

`TPassRunner::Stop` does more than a cancellation. It ends the first passes, the repeating ones and any manual refund run, waits for them on a worker, and calls its callback on the main thread once all have ended. Each of those steps can add delay: another pass that is slow to stop, the wait on the worker, or the trip back to the main thread. A regression in any of them leaves the present figure unchanged.

The account count is the second gap. The constructor stores one account, "1001", so a pass never has a second account to move on to. If a stop were checked only between accounts in some wasteful way, or if several requests in flight were ended one after another, one account could not reveal it. I want the same measurement with 1 and with 20 accounts, so that the two figures can be compared directly.

I add a second benchmark and leave the first one's meaning alone. Its name, `BM_StopLatency/quenlar`, and its timed section stay, because comparisons with earlier figures depend on them. Replacing the cancellation with the runner's stop would be shorter, but it would silently change what an existing name measures. The narrow figure also remains useful: if only the full stop gets slower, the cause lies outside the cancellation of a single invalid-order pass.

For the start I call `Passes().Start()` and not the controller's `StartStopClick()`. The click probably checks the sign-in state first and may open a message box, and the silent front end would swallow that box. The benchmark would then wait for a page that never comes. The runner's `Start` sets up the repeating jobs with a first pass at once, which is exactly the work that a stop has to end.

`Stop` returns at once, so the timed part must last until its callback has run. I set a local flag in the callback and process events until the flag is true, with the same `processEvents(QEventLoop::AllEvents, 1)` call that already waits for the page request. The callback runs on the main thread inside that loop, so a plain `bool` is enough. The reference to it stays valid because the function does not return before the callback has run. Blocking the main thread instead would deadlock, since the callback needs that thread.

The wait for the page request now serves two starts, so it becomes a small private helper that takes the request count from before the start. In both cases the count is read before anything is posted. A request that arrives quickly is therefore never missed.

The held pages need attention once there are many accounts. Today a page stays in the hook for 2 s unless `FReleased` is set, and the comment says that happens when the run ends. A stop ends the pass but not the server's handler, so pages of earlier iterations still occupy server threads when the next iteration starts. With one page per iteration, ten iterations leave at most ten pages held. The test server has a fixed pool of 16 threads, so this case fits. If a pass with 20 accounts has, for example, 8 requests open at once, two quick iterations already fill the pool. The third start then waits for old holds to expire before its request is even recorded.

I solve that with a round number. Each page remembers `FRound` when its hold begins and leaves when the number has changed. A page that begins its hold in round 0 is let go when `ReleasePages` raises `FRound` to 1, while a page of the next iteration remembers 1 and is held as usual. Setting `FReleased` and clearing it again would be fragile, because a waiting thread may wake only after the flag is false again and go back to sleep. `FReleased` keeps its present role for the end of the run. A request whose hook begins only after the release is still held for its 2 s, which costs one server thread for that time and nothing in the measurement.

The release happens after `SetIterationTime` in both benchmarks, so it lies outside the timed section. It must not come earlier: a page let go before the pass has ended could answer the request, and the stop would then look faster than it is against a slow gateway.

The accounts differ only in their user id, which is what the store matches them by. With `AAccounts` at 1 the loop stores "1001" with the name "nick" and the token "token", exactly as now. With 20 it stores "1001" to "1020". The default argument is 1, so the existing benchmark still constructs its world without arguments.

The property to watch is that a full stop stays far below the gateway's 2 s in both account cases, and that the figure for 20 accounts stays close to the figure for 1. A figure near 2000 ms would mean that a stop waits for a page to be answered. The ten iterations in one world also exercise starting again after a completed stop, since each iteration needs a new page request before its timing begins. I set no threshold in the code, because the acceptable value depends on the machine.

@@ -1,5 +1,6 @@
-// How long a stop takes to end a running invalid-order pass whose TOP gateway takes 2 s per page: from the stop
-// request (the job's cancellation) to the end of the pass.
+// How long a stop takes while the TOP gateway takes 2 s per page. One invalid-order pass: from the stop request (the
+// job's cancellation) to the end of the pass. All passes a start sets up, with one account and with many: from the
+// pass runner's stop to its callback on the main thread, once the last of them has ended.
 #include "app/processObjects.h"
 #include "sessions/alimmTokenMgr.h"
 #include "standin/testservices.h"
@@ -25,16 +26,18 @@
     void ControlsChanged() override { }
 };
 
-// The stand-ins with a gateway that holds every page for 2 s (or until the run ends), and the program around them.
+// The stand-ins with a gateway that holds every page for 2 s (or until it is released or the run ends), and the
+// program around them with AAccounts accounts.
 class TSlowGatewayWorld {
 public:
-    TSlowGatewayWorld()
+    explicit TSlowGatewayWorld(int AAccounts = 1)
     {
         {
             const std::scoped_lock lock(FServices.FMutex);
             FServices.FBeforeGatewayPage = [this] {
                 std::unique_lock lock(FHoldLock);
-                FHold.wait_for(lock, std::chrono::seconds(2), [this] { return FReleased; });
+                const int round = FRound;
+                FHold.wait_for(lock, std::chrono::seconds(2), [this, round] { return FReleased || FRound != round; });
             };
         }
         if (!FServices.WriteSettings(FFolder.path()))
@@ -47,10 +50,12 @@
         FController = std::make_unique<TSyncController>(FFrontEnd, TSyncPaths {FFolder.path(), FFolder.path()});
         FController->Open();
         TAlimmTokenData account;
-        account.userId = QStringLiteral("1001");
         account.userName = QStringLiteral("nick");
         account.token = QStringLiteral("token");
-        AlimmTokenMgr()->updateToken(account);
+        for (int index = 0; index < AAccounts; ++index) {
+            account.userId = QString::number(1001 + index);
+            AlimmTokenMgr()->updateToken(account);
+        }
     }
     ~TSlowGatewayWorld()
     {
@@ -71,16 +76,49 @@
         const size_t before = FServices.FGateway.RequestCount();
         const intptr_t handle
             = JobScheduler()->Post(TQJobProc(&FController->Passes(), &TPassRunner::SyncInvalidOrdersJob));
-        while (FServices.FGateway.RequestCount() == before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        WaitForPage(before);
         return handle;
     }
 
+    // Starts the repeating passes, each with a first pass at once, and returns once a page request of theirs is at
+    // the gateway.
+    void StartAllPasses()
+    {
+        const size_t before = FServices.FGateway.RequestCount();
+        FController->Passes().Start();
+        WaitForPage(before);
+    }
+
+    // Stops every pass and returns once the runner has said on the main thread that they have all ended.
+    void StopAllPasses()
+    {
+        bool stopped = false;
+        FController->Passes().Stop([&stopped] { stopped = true; });
+        while (!stopped)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+
+    // Lets go the pages held now, so that those of a stopped pass keep no server thread from the next one.
+    void ReleasePages()
+    {
+        const std::scoped_lock lock(FHoldLock);
+        ++FRound;
+        FHold.notify_all();
+    }
+
 private:
+    // Runs the main thread's events until the gateway has more than ABefore requests.
+    void WaitForPage(size_t ABefore)
+    {
+        while (FServices.FGateway.RequestCount() == ABefore)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+
     TStandInServices FServices;
     std::mutex FHoldLock;
     std::condition_variable FHold;
     bool FReleased = false;
+    int FRound = 0; // a page is held only while the round it came in lasts; guarded by FHoldLock
     QTemporaryDir FFolder;
     TSilentFrontEnd FFrontEnd;
     std::unique_ptr<TProcessObjects> FObjects;
@@ -95,6 +133,7 @@
         const auto start = std::chrono::steady_clock::now();
         JobScheduler()->ClearSingleJob(pass, true);
         AState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        world.ReleasePages();
     }
 }
 BENCHMARK(BM_StopLatency)
@@ -103,4 +142,24 @@
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StopAllLatency(benchmark::State& AState)
+{
+    TSlowGatewayWorld world(static_cast<int>(AState.range(0)));
+    for (auto _ : AState) {
+        world.StartAllPasses();
+        const auto start = std::chrono::steady_clock::now();
+        world.StopAllPasses();
+        AState.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        world.ReleasePages();
+    }
+}
+BENCHMARK(BM_StopAllLatency)
+    ->Name("BM_StopAllLatency/quenlar")
+    ->ArgName("accounts")
+    ->Arg(1)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
